The chmod test spells out the full "mode of ... changed from ... to ..." sentence for every expected line of verbose output, so the path and modes that matter are buried in repeated wording. State that wording once in the test, while still comparing the complete printed text exactly.

The checks of `-v`, `--verbose` and `-Rv` compare against string literals that each carry the whole report sentence. Five expected lines share the same frame and differ only in the path, the old mode and the new mode. A reader has to pick those three values out of the prose. If the wording of the report ever changes, the same correction has to be made five times, and one mistyped literal would look like a failure of chmod itself.

I want a small helper, `report_line`, that takes the path and the two modes and returns one complete line with its newline. It belongs beside `mode_of`, since both exist only to keep the checks short. I pass the modes as text instead of numbers: the test then still states the exact digits it expects, including the leading zero, and the helper needs no octal formatting that could hide an error in chmod's own. Parameters of type `const std::string&` let plain `+` build the line. With `std::string_view` I would need explicit conversions, `append` calls or a formatting header for no gain.

For `chmod -v 700 a`, the present literal is "mode of '/home/ana/a' changed from 0644 to 0700\n", and `report_line("/home/ana/a", "0644", "0700")` yields the same characters. For the recursive run, the three results joined with `+` give the lines for `dir`, `dir/sub` and `dir/sub/f` in that order. The last of them still reads "changed from 0600 to 0600", so the walk order and the unchanged file mode stay pinned.

The one hazard is that all three parameters have the same type, so swapped modes would compile. The very first check guards against that, because its old mode 0644 and new mode 0700 differ. Every comparison that uses the helper stays a full equality on the `Outcome`, so standard error and the exit status are checked as strictly as before. No new test case is needed, because the existing checks exercise the helper directly.

@@ -24,6 +24,13 @@
     return computer.vfs.metadata(path, false)->mode;
 }
 
+// One line of the -v report, newline included. The modes are given as chmod prints them, in four
+// octal digits.
+std::string report_line(const std::string& path, const std::string& before, const std::string& after)
+{
+    return "mode of '" + path + "' changed from " + before + " to " + after + "\n";
+}
+
 TEST(Modes, Chmod)
 {
     auto computer = machine();
@@ -34,8 +41,8 @@
     put_file(computer, "/tmp/theirs", "z");
     (void)computer.vfs.chown_as("/tmp/theirs", std::string("bob"), std::nullopt, "root", 0, false);
 
-    EXPECT_EQ(run_line(computer, "chmod -v 700 a"), ok("mode of '/home/ana/a' changed from 0644 to 0700\n"));
-    EXPECT_EQ(run_line(computer, "chmod --verbose 700 a"), ok("mode of '/home/ana/a' changed from 0700 to 0700\n"));
+    EXPECT_EQ(run_line(computer, "chmod -v 700 a"), ok(report_line("/home/ana/a", "0644", "0700")));
+    EXPECT_EQ(run_line(computer, "chmod --verbose 700 a"), ok(report_line("/home/ana/a", "0700", "0700")));
     EXPECT_EQ(run_line(computer, "chmod 700"), err("chmod: missing operand\n", 2));
     EXPECT_EQ(run_line(computer, "chmod 700 missing"),
         err("chmod: cannot access 'missing': No such file or directory\n", 1));
@@ -44,9 +51,9 @@
 
     // -R changes the directory and everything below it, in walk order.
     EXPECT_EQ(run_line(computer, "chmod -Rv u+w,g+X dir"),
-        ok("mode of '/home/ana/dir' changed from 0755 to 0755\n"
-           "mode of '/home/ana/dir/sub' changed from 0755 to 0755\n"
-           "mode of '/home/ana/dir/sub/f' changed from 0600 to 0600\n"));
+        ok(report_line("/home/ana/dir", "0755", "0755")
+            + report_line("/home/ana/dir/sub", "0755", "0755")
+            + report_line("/home/ana/dir/sub/f", "0600", "0600")));
     // An empty permission set clears the group and other bits, taking 0755 to 0700 and leaving
     // 0600 as it was.
     EXPECT_EQ(run_line(computer, "chmod -R go= dir"), ok(""));
